The snoop tests leave parts of reading and writing unchecked. Reading back extended output ignores the cut third frame, timestamps and error flags, and plain output is never read back at all. Frames that survive damaged input are counted but not compared, and the offset side file is checked for one record. Please cover these cases. Also pin down how the reader skips record padding, where a first record begins to count as extended, and which trailer status bit marks a frame bad. Otherwise a mistake there could pass unnoticed. Existing checks must stay at least as strict.

The weakness is in what these tests look at after they have done the expensive part. ExtendedRowsReadBackAsSurveyor converts three pcap records into each of four formats and asserts that three frames come back, but then compares the bytes of the first two frames and nothing more. The third frame is the cut one, with 128 stored bytes of a 1518-byte frame, and a wrong line length or shortened data there would go unseen.

The same test says nothing about time or error flags. FrameSummary carries seconds and microseconds, so the times are at hand, but it has no field for the flags of a FrameRecord. A mix-up between the status bits that the writer sets and the one that the reader interprets would therefore not show up in a summary, however carefully the summaries were compared.

For plain output, the writer test compares the file with bytes assembled by hand. That fixes the layout, and I want to keep it, but no test then passes plain output to the reader. Plain files are also the more interesting round trip, because the stored frame is not the frame that went in: the writer leaves the FCS out and the reader adds one.

I need one small way to read a file that gives me the trace info, the frames and their flags together. ReadFrames returns summaries and closes the reader, so the flags are lost by then. Extending FrameSummary would touch a type that tests of other formats share, so I prefer a local SnoopContents struct filled by ReadContents. It opens the path, collects a summary and a flags value per frame, copies the info and closes the reader. The existing Read helper stays as it is for byte images.

Times deserve a short form too. Comparing seconds and microseconds field by field for every frame takes two lines per frame, which is presumably why the plain Ethernet test does it for frames[1] alone. TimesOf turns the frames into a list of pairs, so one assertion covers them all and also fails if the count differs. The two assertions on frames[1] expect 11 and 21, and the pair {11, 21} at the second position of the new list keeps exactly that check.

With the plain round trip, the first record of kEthernet makes a good worked example. It is RampFrame(65), and with pcapfcs set its last four bytes count as the FCS, so the writer stores 61 bytes. The reader then delivers those 61 bytes followed by a computed FCS, which is WithFcs(RampFrame(61)). This is 65 bytes again, but not the same 65 bytes, because the ramp's last four bytes are not a checksum. The expectation must therefore be the computed form and not the pcap input.

The cut record behaves differently. Its line length of 1518 is stored as 1514 in a plain file and rises to 1518 again on reading, while the 128 bytes stay without an FCS. In an extended file nothing is subtracted, and 1518 should come back as well. Both read-back tests now state the length and the bytes for this frame, so an error in either direction of the adjustment would fail.

On the reading side, RecordLengthGovernsWhatIsConsumed covers twelve surplus bytes behind the first record and compares the bytes of the second frame. I add the comparison of the first frame, since a surplus that leaked into its data would otherwise pass. Ordinary padding needs its own case: sizes 72 to 76 give 0, 3, 2, 1 and again 0 bytes of padding. If the reader skipped a byte too few after the 73-byte record, the header of the 74-byte record would be read from the wrong place. Token ring is the right data link for this, because its frames arrive as they are stored, with no FCS to reason about.

The switch between plain and extended deserves exact values. The header documents it as a record length that exceeds the included length by 40 bytes or more. A 69-byte frame needs a record of 96 bytes with padding, and 12 surplus bytes make that 108, which is 39 above the data, so the file must read as FMT_SO and the frame must gain an FCS. A 64-byte frame with a trailer gives 104, exactly 40 above, and must read as FMT_SH with its bytes untouched. A 65-byte frame with a trailer gives 108, which is 43 above, the largest distance that padding plus trailer can produce.

For the trailer status, the writer's constants name five bits, and the header says that the reader tests only kStatusCrcError. I write one 100-byte record for each of the other four bits, one for the CRC bit, and one that has the CRC bit and the runt bit together. The flags must be 0 four times and then FRAME_CRC_ERROR twice. Because all six frames have the same size and are stored whole, the status word is the only thing that differs in a way that could matter to the flags.

In BadInput, the two cases that keep one frame check only the count. Both can say more: the frame that survives is a plain 64-byte frame, so its bytes must be WithFcs(RampFrame(64)). The truncated file is also tried at a single place, five bytes before the end, which falls inside the data of the second record. That record takes 24 + 64 = 88 bytes, so I try 1, 5, 63, 64, 65, 87 and 88 missing bytes. These stop in the data, right after the header, inside the header and right before it. I also assert first that the whole file yields two frames, because otherwise a count of one would prove little.

I considered asserting LastReadStatus for these inputs as well, since the reader base distinguishes an ordinary end from damage. How the snoop reader classifies each of these cases would still have to be checked, so I leave the status alone and assert what follows from the layout and the existing expectations. For the same reason I do not try a cut inside trailing padding, where it is open whether the frame still counts.

The offset side file is checked with a single record, so nothing shows that positions keep advancing with the file. With all three records of kEthernet, the records start at 16, 104 and 228, since the first takes 88 bytes and the second 124. Seconds and microseconds sit 16 bytes into each record, which gives 32 to 39, 120 to 127 and 244 to 251. Only the first record has padding, at 101 to 103, and the eleven positions expected so far stay at the front of the list unchanged.

The Surveyor test gets the same treatment on a smaller scale. Its last frame is compared by size, and comparing it with RampFrame(128) includes that check. The extended runt should also report 64 as its frame length, matching the 64 bytes that the test already expects, and the four records carry seconds 1 to 4. The comment at the top of the file should mention that writer output is now also read back. Everything stays inside the test file, and no production code has to change.

@@ -5,11 +5,15 @@
  * oversized input ends reading, and the exact bytes of plain and extended output and of the offset
  * side file. Read writes a byte image to a temporary file and returns its frames, optionally with
  * the reader's trace info. The writer tests convert a pcap built from kEthernet or similar records
- * through Conversion and compare the output with bytes assembled by hand.
+ * through Conversion and compare the output with bytes assembled by hand, or read it back with
+ * ReadContents, which also keeps the error flags of the frames.
  */
 #include "formats/snoop/snoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "support/pcap_builder.h"
@@ -31,6 +35,38 @@
     if (info != nullptr)
         *info = reader.info;
     return frames;
+}
+
+// What the snoop reader makes of a file on disk. FrameSummary has no error flags, so they are kept
+// beside the frames, one entry for each.
+struct SnoopContents {
+    bool opened = false;
+    TraceInfo info;
+    std::vector<FrameSummary> frames;
+    std::vector<uint16_t> flags;
+};
+
+SnoopContents ReadContents(const std::string& path) {
+    SnoopContents contents;
+    SnoopReader reader;
+    contents.opened = reader.Open(path);
+    while (contents.opened && reader.ReadFrame()) {
+        contents.frames.push_back(Summary(reader.frame));
+        contents.flags.push_back(reader.frame.flags);
+    }
+    contents.info = reader.info;
+    reader.Close();
+    return contents;
+}
+
+// Seconds and microseconds of every frame, in file order.
+using Times = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Times TimesOf(const std::vector<FrameSummary>& frames) {
+    Times times;
+    for (const FrameSummary& f : frames)
+        times.emplace_back(f.seconds, f.microseconds);
+    return times;
 }
 
 TEST(SnoopReader, DataLinkMapping) {
@@ -78,8 +114,10 @@
     // The 42-byte frame is padded to 60 and given a four-byte FCS, hence a frame length of 64.
     EXPECT_EQ(frames[1].frameLength, 64);
     EXPECT_EQ(frames[1].bytes, WithFcs(RampFrame(42)));
-    EXPECT_EQ(frames[1].seconds, 11u);
-    EXPECT_EQ(frames[1].microseconds, 21u);
+    // The added FCS counts towards the frame length: 300 + 4 and 61 + 4.
+    EXPECT_EQ(frames[0].frameLength, 304);
+    EXPECT_EQ(frames[3].frameLength, 65);
+    EXPECT_EQ(TimesOf(frames), (Times{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
     // 100 of 1514 bytes were stored; the line length rises by 4 to 1518, but no FCS is added to a
     // cut frame.
     EXPECT_EQ(frames[2].frameLength, 1518);  // truncated: the line length grows, no FCS
@@ -97,6 +135,44 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].seconds, 2u);
     EXPECT_EQ(frames[1].bytes, RampFrame(33));
+    EXPECT_EQ(frames[0].bytes, RampFrame(70));  // none of the padding is taken for data
+}
+
+TEST(SnoopReader, PaddingOfEveryLengthIsSkipped) {
+    // These sizes leave 0, 3, 2, 1 and 0 bytes of padding; skipping a byte too few or too many
+    // would garble the record behind it.
+    std::vector<SnoopRecord> records;
+    for (uint32_t size : {72u, 73u, 74u, 75u, 76u})
+        records.push_back({size, size + 1, RampFrame(size)});
+    bool opened = false;
+    auto frames = Read(SnoopFile(2, records), &opened);
+    ASSERT_EQ(frames.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(frames[i].bytes, records[i].bytes) << i;
+    EXPECT_EQ(TimesOf(frames), (Times{{72, 73}, {73, 74}, {74, 75}, {75, 76}, {76, 77}}));
+}
+
+TEST(SnoopReader, FirstRecordIsExtendedFromFortyBytesAboveItsData) {
+    // 24 + 69 bytes are padded to 96; 12 more give a record length of 108, 39 above the data.
+    SnoopRecord below{1, 0, RampFrame(69)};
+    below.extra = 12;
+    struct Case {
+        SnoopRecord record;
+        int format;
+        std::vector<uint8_t> bytes;
+    };
+    // With a trailer, 64 data bytes give exactly 40 and 65 give 43, the most that padding allows.
+    const Case cases[] = {{below, FMT_SO, WithFcs(RampFrame(69))},
+                          {{1, 0, RampFrame(64), 0, true}, FMT_SH, RampFrame(64)},
+                          {{1, 0, RampFrame(65), 0, true}, FMT_SH, RampFrame(65)}};
+    for (const Case& c : cases) {
+        bool opened = false;
+        TraceInfo info;
+        auto frames = Read(SnoopFile(4, {c.record}), &opened, &info);
+        EXPECT_EQ(info.format, c.format) << c.record.bytes.size();
+        ASSERT_EQ(frames.size(), 1u) << c.record.bytes.size();
+        EXPECT_EQ(frames[0].bytes, c.bytes);
+    }
 }
 
 TEST(SnoopReader, SurveyorRecordsAreRecognisedByTheFirstRecord) {
@@ -120,7 +196,9 @@
     extended.resize(64, 0);
     EXPECT_EQ(frames[2].bytes, extended);
     EXPECT_EQ(frames[3].frameLength, 1518);
-    EXPECT_EQ(frames[3].bytes.size(), 128u);
+    EXPECT_EQ(frames[3].bytes, RampFrame(128));
+    EXPECT_EQ(frames[2].frameLength, 64);  // the runt's added zeros count as received
+    EXPECT_EQ(TimesOf(frames), (Times{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
     TempDir dir;
     WriteFile(dir.file("s.cap"), SnoopFile(4, {first, noFcs}).data());
@@ -130,6 +208,20 @@
     EXPECT_EQ(reader.frame.flags, 0);
     ASSERT_TRUE(reader.ReadFrame());
     EXPECT_EQ(reader.frame.flags, FRAME_CRC_ERROR);
+}
+
+TEST(SnoopReader, OnlyTheCrcStatusBitFlagsAFrame) {
+    // One whole 100-byte frame for each status word; the last combines the CRC bit with another.
+    std::vector<SnoopRecord> records;
+    for (int status : {0x0008, 0x0010, 0x0020, 0x0040, 0x0002, 0x000A})
+        records.push_back({1, 0, RampFrame(100), 0, true, static_cast<uint16_t>(status)});
+    TempDir dir;
+    WriteFile(dir.file("in.snoop"), SnoopFile(4, records).data());
+    const SnoopContents in = ReadContents(dir.file("in.snoop"));
+    ASSERT_TRUE(in.opened);
+    EXPECT_EQ(in.info.format, FMT_SH);
+    EXPECT_EQ(in.flags,
+              (std::vector<uint16_t>{0, 0, 0, 0, FRAME_CRC_ERROR, FRAME_CRC_ERROR}));
 }
 
 TEST(SnoopReader, BadInput) {
@@ -147,12 +239,21 @@
     // A second record whose record length of 40 is smaller than its 24-byte header plus 64 data
     // bytes ends reading after the first frame.
     shortRecord.be32(64).be32(64).be32(40).be32(0).be32(2).be32(0).append(RampFrame(64));
+    // The frame before the damage is delivered like any other.
+    const std::vector<uint8_t> intact = WithFcs(RampFrame(64));
     frames = Read(shortRecord, &opened);  // record length smaller than its data
-    EXPECT_EQ(frames.size(), 1u);
-    Bytes cut = SnoopFile(4, {{1, 0, RampFrame(64)}, {2, 0, RampFrame(64)}});
-    frames = Read(Bytes().append(std::vector<uint8_t>(cut.data().begin(), cut.data().end() - 5)),
-                  &opened);
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, intact);
+    const Bytes whole = SnoopFile(4, {{1, 0, RampFrame(64)}, {2, 0, RampFrame(64)}});
+    ASSERT_EQ(Read(whole, &opened).size(), 2u);
+    // The second record takes 24 + 64 = 88 bytes: the file ends in its data, right behind its
+    // header, within the header, and right before it.
+    for (int missing : {1, 5, 63, 64, 65, 87, 88}) {
+        const std::vector<uint8_t> cut(whole.data().begin(), whole.data().end() - missing);
+        frames = Read(Bytes().append(cut), &opened);
+        ASSERT_EQ(frames.size(), 1u) << missing;
+        EXPECT_EQ(frames[0].bytes, intact) << missing;
+    }
     Bytes tooLong = SnoopFile(4, {});
     // A record storing 262149 bytes ends reading with no frames.
     tooLong.be32(262149).be32(262149).be32(24 + 262152).be32(0).be32(2).be32(0).zeros(262152);
@@ -187,6 +288,25 @@
     // The cut frame's line length drops from 1518 to 1514 while all 128 stored bytes are kept.
     expected.be32(1514).be32(128).be32(152).be32(0).be32(102).be32(9).append(RampFrame(128));
     EXPECT_EQ(c.Output(), expected.data());
+}
+
+TEST(SnoopWriter, PlainRowsReadBackWithAComputedFcs) {
+    Conversion c;
+    c.options.pcapfcs = true;
+    ASSERT_TRUE(c.Run(PcapFile(0xA1B2C3D4, false, 1, kEthernet), FMT_SO));
+    const SnoopContents out = ReadContents(c.dir.file("out"));
+    ASSERT_TRUE(out.opened);
+    EXPECT_EQ(out.info.format, FMT_SO);
+    EXPECT_EQ(out.info.interfaceType, IF_ETHERNET);
+    ASSERT_EQ(out.frames.size(), 3u);
+    // The writer leaves the last four bytes of a whole frame out; the reader computes an FCS in
+    // their place.
+    EXPECT_EQ(out.frames[0].bytes, WithFcs(RampFrame(61)));
+    EXPECT_EQ(out.frames[1].bytes, WithFcs(RampFrame(100, 3)));
+    // The cut frame's line length goes down to 1514 and up to 1518 again.
+    EXPECT_EQ(out.frames[2].frameLength, 1518);
+    EXPECT_EQ(out.frames[2].bytes, RampFrame(128));
+    EXPECT_EQ(TimesOf(out.frames), (Times{{100, 7}, {101, 8}, {102, 9}}));
 }
 
 TEST(SnoopWriter, ExtendedRecords) {
@@ -219,14 +339,17 @@
         Conversion c;
         c.options.pcapfcs = true;
         ASSERT_TRUE(c.Run(PcapFile(0xA1B2C3D4, false, 1, kEthernet), format));
-        SnoopReader reader;
-        bool opened = false;
-        auto frames = ReadFrames(reader, c.dir.file("out"), &opened);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(reader.info.format, FMT_SH) << format;
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].bytes, RampFrame(65));
-        EXPECT_EQ(frames[1].bytes, RampFrame(104, 3));
+        const SnoopContents out = ReadContents(c.dir.file("out"));
+        ASSERT_TRUE(out.opened) << format;
+        EXPECT_EQ(out.info.format, FMT_SH) << format;
+        ASSERT_EQ(out.frames.size(), 3u) << format;
+        EXPECT_EQ(out.frames[0].bytes, RampFrame(65)) << format;
+        EXPECT_EQ(out.frames[1].bytes, RampFrame(104, 3)) << format;
+        EXPECT_EQ(out.frames[2].frameLength, 1518) << format;
+        EXPECT_EQ(out.frames[2].bytes, RampFrame(128)) << format;
+        EXPECT_EQ(TimesOf(out.frames), (Times{{100, 7}, {101, 8}, {102, 9}})) << format;
+        // None of the status bits written for good frames reads back as an error.
+        EXPECT_EQ(out.flags, (std::vector<uint16_t>{0, 0, 0})) << format;
     }
 }
 
@@ -234,13 +357,17 @@
     Conversion c;
     c.options.pcapfcs = true;
     c.options.offsetFile = true;
-    ASSERT_TRUE(c.Run(PcapFile(0xA1B2C3D4, false, 1, {kEthernet[0]}), FMT_SO));
+    ASSERT_TRUE(c.Run(PcapFile(0xA1B2C3D4, false, 1, kEthernet), FMT_SO));
     const auto side = ReadFile(c.dir.file("out.offset"));
     std::vector<uint32_t> positions;
     for (size_t i = 0; i + 4 <= side.size(); i += 4)
         positions.push_back(LoadLE32(side.data() + i));
-    // Seconds, microseconds, then the three pad bytes after the 61 data bytes.
-    EXPECT_EQ(positions, (std::vector<uint32_t>{32, 33, 34, 35, 36, 37, 38, 39, 101, 102, 103}));
+    // The records start at 16, 104 and 228. Each lists its seconds and microseconds; the first
+    // also lists the three pad bytes after its 61 data bytes, and the others have no padding.
+    EXPECT_EQ(positions,
+              (std::vector<uint32_t>{32,  33,  34,  35,  36,  37,  38,  39,  101, 102, 103,
+                                     120, 121, 122, 123, 124, 125, 126, 127,
+                                     244, 245, 246, 247, 248, 249, 250, 251}));
 }
 
 }  // namespace
